The recent tab's tests barely cover this computer as the chosen device. It has no fingerprint, and neither does the choice of all devices, so the two are easy to confuse. No album order check filters by this computer, and restoring "all" is checked only where this computer is not among the entries. Please cover this computer in the entries, in the restored and picked filter, in the device labels, and in the album order with its last use and use count. A mix-up between the two choices should then fail a test.

A `RecentTargetEntry` or a `RecentAlbumTarget` without a fingerprint means this computer. A `RecentTargetSelection` without a fingerprint can mean two things: this computer when its index points at an entry, or all devices when its index is -1. The album order has a similar pair, because a null entry pointer means no filter while an entry with an absent fingerprint is a real filter. Code that looks only at the fingerprint confuses the two, and I want the tests to catch that.

The present checks leave room for such a mistake. The case "all stays all" restores `{-1, 2, std::nullopt}` against `{laptop, tv}`, where no entry lacks a fingerprint. Suppose `restore()` ignored the index and simply searched for an entry with an equal fingerprint. It would find nothing in that list, fall back to all and pass. The neighbouring case for this computer, `{2, 3, std::nullopt}` against all three entries, would pass as well, because there the search finds index 2.

With this computer among the entries the same mistake shows. For laptop, TV and this computer, picking all gives `{-1, 3, std::nullopt}`. A search by fingerprint alone would turn that into index 2, so the user's choice of all devices would silently become this computer. The correct result is index -1 with `{-1, 0, std::nullopt}` stored again, which matches the fallback the existing cases already expect.

I check this as a round trip from `picked()` to `restore()` instead of as one more row in the table. The two functions have to agree on what a missing fingerprint means, and the round trip states exactly that. Picking index 2 gives `{2, 3, std::nullopt}` and picking -1 gives `{-1, 3, std::nullopt}`. The selections differ only in the index, and each has to come back as the choice it was.

The table still gains the situations that it already covers for devices with a fingerprint. This computer can move: `{2, 3, std::nullopt}` against the TV and this computer has to give index 1 and a stored count of 2. It can be gone, in which case the result is all. It can be the sole entry and be chosen by itself, and that automatic choice has to fall back to all when the TV turns up beside it. These results follow from the contract of `restore()`, which names the same rules for any device.

The album order needs its own test. The visible pattern there compares `useCount` for `&tv` with `useCount` for `nullptr`, and neither is the case of a non-null entry whose fingerprint is absent. An implementation that tested the fingerprint instead of the pointer would treat this computer as no filter at all, and those checks would not notice.

I choose the numbers so that the two readings differ everywhere. The album "mostly-tv" has a TV use at 800 with count 2 and a use on this computer at 50 with count 5. Filtered by this computer, its last use is 50 and its count is 5. Without a filter they are 800 and 7. A mix-up therefore fails on both values, not just on one.

The order differs as well. With this computer as the filter, "tv-only" has to drop out, and "here" with its use at 100 comes before "mostly-tv" with its use at 50. Without a filter, "tv-only" at 900 and "mostly-tv" at 800 both come before "here". The pinned album leads in both lists although its use at 10 is the oldest, so the rule for pinned albums is also tested with this filter. Checking both lists side by side keeps the contrast in one place.

For the entries, I add two albums that both have this computer as their newest target, with the laptop in one and the TV in the other. The expected labels are Laptop, TV and This Device. This shows that repeated uses of this computer collapse into one entry, and that the entry goes last even though its uses at 9 and 7 are the newest of their albums. No favourites are passed, so the order of the other two devices comes from the albums alone.

The label check beside the new ones has this computer as the first of three targets, which gives "This Device + 2". I add the case where it is the sole target, and the case where it follows the TV and is only counted, which gives "Living room + 1". I also call `targetName()` directly for a target of this computer. The recorded alias in these targets is "me", so a function that returned the alias instead of the passed label would fail.

Several tests now need the same filter entry, so I give it one definition beside `thisDevice`. It takes over from the local `me` in the restore test and from the value spelled out for `entries[3]`. I could keep a local copy in each test instead, but then the comment about the missing fingerprint would have to be repeated or would be absent where it matters. The constant uses `thisDevice`, which is defined above it in the same file, so the initialization order is safe. Its type stays `DeviceType::Linux`, the type that both replaced values have.

This work touches tests only, and every expectation rests on the documented behaviour of the functions or on the pattern of the existing cases. The existing expectations keep their values, including those that now refer to the shared entry. I do not add a favourite with an empty fingerprint, because an empty text and an absent fingerprint are different things, and nothing I know of the program says how such a favourite should be treated.

@@ -67,6 +67,10 @@
 // came from the argument.
 const QString thisDevice = u"This Device"_s;
 
+// This computer as a filter entry. Its missing fingerprint does not mean a missing filter: that is a
+// null entry for the album order and the index -1 for a stored selection.
+const RecentTargetEntry thisComputer{std::nullopt, thisDevice, DeviceType::Linux};
+
 TEST(RecentTargets, entriesComeFromTheTargetsWithFavouritesFirstAndThisComputerLast) {
     const QList<RecentAlbum> albums{
         album(u"a"_s, {target(u"fp-tv"_s, u"Old TV name"_s, 5), target(std::nullopt, u"me"_s, 4)}),
@@ -91,7 +95,15 @@
     EXPECT_EQ(entries[1].deviceType, DeviceType::Linux);
     EXPECT_EQ(entries[2].deviceType, DeviceType::Windows);
     // This computer shows as this computer, a Linux one.
-    EXPECT_EQ(entries[3], (RecentTargetEntry{std::nullopt, thisDevice, DeviceType::Linux}));
+    EXPECT_EQ(entries[3], thisComputer);
+
+    // This computer is the newest target of both albums, yet it makes a single entry and comes last.
+    const QList<RecentAlbum> mostlyHere{
+        album(u"d"_s, {target(std::nullopt, u"me"_s, 9), target(u"fp-laptop"_s, u"Laptop"_s, 8)}),
+        album(u"e"_s, {target(std::nullopt, u"me"_s, 7), target(u"fp-tv"_s, u"TV"_s, 6)}),
+    };
+    EXPECT_EQ(labelsOf(recenttargets::entries(mostlyHere, {}, thisDevice)),
+              (QStringList{u"Laptop"_s, u"TV"_s, thisDevice}));
 
     // Favourites alone make no entries; a device has to appear in an album.
     EXPECT_TRUE(recenttargets::entries({}, favorites, thisDevice).isEmpty());
@@ -103,7 +115,6 @@
 TEST(RecentTargets, theStoredFilterIsRestoredAgainstTheEntriesAsTheyAreNow) {
     const RecentTargetEntry tv{u"fp-tv"_s, u"TV"_s, DeviceType::Linux};
     const RecentTargetEntry laptop{u"fp-laptop"_s, u"Laptop"_s, DeviceType::Windows};
-    const RecentTargetEntry me{std::nullopt, thisDevice, DeviceType::Linux};
     struct Case {
         const char* name;
         // A selection holds the index, the number of entries there were when it was made, and the
@@ -131,8 +142,18 @@
         {"all stays all", {-1, 2, std::nullopt}, {laptop, tv}, {-1, {-1, 0, std::nullopt}}},
         {"this computer is found without a fingerprint",
          {2, 3, std::nullopt},
-         {laptop, tv, me},
+         {laptop, tv, thisComputer},
          {2, {2, 3, std::nullopt}}},
+        {"this computer moved: still found without a fingerprint",
+         {2, 3, std::nullopt},
+         {tv, thisComputer},
+         {1, {1, 2, std::nullopt}}},
+        {"this computer is gone: all", {2, 3, std::nullopt}, {laptop, tv}, {-1, {-1, 0, std::nullopt}}},
+        {"this computer alone: chosen by itself", {}, {thisComputer}, {0, {0, 1, std::nullopt}}},
+        {"a second device beside this computer: all again",
+         {0, 1, std::nullopt},
+         {tv, thisComputer},
+         {-1, {-1, 0, std::nullopt}}},
         {"the only device left after a chosen one went",
          {1, 2, u"fp-laptop"_s},
          {tv},
@@ -145,6 +166,17 @@
     // Picking all keeps the current count of 2, unlike the fallback to all in restore(), which
     // gives 0.
     EXPECT_EQ(recenttargets::picked(-1, {laptop, tv}), (RecentTargetSelection{-1, 2, std::nullopt}));
+
+    // Neither this computer nor all stores a fingerprint, so the index alone has to bring each of the
+    // two choices back.
+    const QList<RecentTargetEntry> withThisComputer{laptop, tv, thisComputer};
+    const RecentTargetSelection here = recenttargets::picked(2, withThisComputer);
+    EXPECT_EQ(here, (RecentTargetSelection{2, 3, std::nullopt}));
+    EXPECT_EQ(recenttargets::restore(here, withThisComputer), (recenttargets::Restored{2, here}));
+    const RecentTargetSelection all = recenttargets::picked(-1, withThisComputer);
+    EXPECT_EQ(all, (RecentTargetSelection{-1, 3, std::nullopt}));
+    EXPECT_EQ(recenttargets::restore(all, withThisComputer),
+              (recenttargets::Restored{-1, {-1, 0, std::nullopt}}));
 }
 
 TEST(RecentTargets, theDevicesLabelNamesTheFirstAndCountsTheOthers) {
@@ -159,6 +191,14 @@
                                  target(u"fp-x"_s, u"X"_s, 1)}),
                   favorites, thisDevice),
               u"This Device + 2"_s);
+    // This computer alone goes by the label passed in, not by the recorded alias "me". Behind another
+    // device it is one of those counted.
+    const RecentAlbumTarget here = target(std::nullopt, u"me"_s, 1);
+    EXPECT_EQ(recenttargets::targetName(here, favorites, thisDevice), thisDevice);
+    EXPECT_EQ(recenttargets::devicesLabel(album(u"a"_s, {here}), favorites, thisDevice), thisDevice);
+    EXPECT_EQ(recenttargets::devicesLabel(album(u"a"_s, {target(u"fp-tv"_s, u"TV"_s, 2), here}), favorites,
+                                          thisDevice),
+              u"Living room + 1"_s);
 }
 
 TEST(RecentAlbumOrder, pinnedFirstThenTheLastUseOfTheFilterThenTheId) {
@@ -186,6 +226,26 @@
     EXPECT_EQ(recentalbumorder::useCount(albums[2], &tv), 2);
     // Uses add up over the devices: 1 on the laptop and 2 on the TV.
     EXPECT_EQ(recentalbumorder::useCount(albums[2], nullptr), 3);
+}
+
+TEST(RecentAlbumOrder, thisComputerIsAFilterAndNotTheLackOfOne) {
+    const QList<RecentAlbum> albums{
+        album(u"tv-only"_s, {target(u"fp-tv"_s, u"TV"_s, 900)}),
+        album(u"mostly-tv"_s, {target(u"fp-tv"_s, u"TV"_s, 800, 2), target(std::nullopt, u"me"_s, 50, 5)}),
+        album(u"here"_s, {target(std::nullopt, u"me"_s, 100, 4)}),
+        album(u"pinned-here"_s, {target(std::nullopt, u"me"_s, 10)}, true),
+    };
+    // tv-only drops out, and mostly-tv sinks below here because its use on this computer was at 50.
+    EXPECT_EQ(idsOf(recentalbumorder::shown(albums, &thisComputer)),
+              (QStringList{u"pinned-here"_s, u"here"_s, u"mostly-tv"_s}));
+    // Without a filter the uses on the TV count again and put both of its albums before here.
+    EXPECT_EQ(idsOf(recentalbumorder::shown(albums, nullptr)),
+              (QStringList{u"pinned-here"_s, u"tv-only"_s, u"mostly-tv"_s, u"here"_s}));
+
+    EXPECT_EQ(recentalbumorder::lastUse(albums[1], &thisComputer).microsSinceEpoch(), 50);
+    EXPECT_EQ(recentalbumorder::lastUse(albums[1], nullptr).microsSinceEpoch(), 800);
+    EXPECT_EQ(recentalbumorder::useCount(albums[1], &thisComputer), 5);
+    EXPECT_EQ(recentalbumorder::useCount(albums[1], nullptr), 7);
 }
 
 TEST(RecentGridColumns, aColumnPerCardWidthWithTheZoomTakingOneOff) {
